When the spot window's render test fails because the expected profit or the falling gold price did not turn up, the failure only says that a flag was false. It gives no hint of what the window drew instead, or where. The picture kept through KORVANE_PNG_DIR does not show exact colours or alignments either. A failure of these two checks should show the texts the window drew, with place, colour and alignment. When KORVANE_PNG_DIR is set, the same information should be kept as a text file beside the picture, under the same base name. Without the variable, nothing should be left behind.

The test paints the window to a recorder and ends its text checks with two bare assertions, EXPECT_TRUE(rise) and EXPECT_TRUE(fall). Each flag stands for one expected text having been found. When one of them is false, googletest prints the name of the expression, its actual value false and the expected value true. The recorder still holds everything that was drawn at that moment, yet none of it reaches the person reading the failure.

That matters because a false flag has several possible causes. The profit may have been computed differently, so that another number is drawn; the row may be missing altogether; or the price may be drawn at another place in the window than the one the check accepts. These need different fixes, and today the way to tell them apart is to run the test again under a debugger or with temporary output. The kept picture helps a little, but reading an exact colour or an alignment off a PNG is guesswork.

I want one textual form of the recorded texts that serves both the failure message and the kept artefact. A small static function, DrawnTexts, takes the recorder's operations, skips whatever is not a text, and returns one line per text in drawing order. Each line has the rectangle's x, y, width and height, then the colour, the horizontal alignment and finally the text. The text goes last because its length varies, so the columns before it stay aligned for ordinary window coordinates.

The colour is written with its alpha, as #AARRGGBB. gfx::Color compares all four channels, so two colours that differ only in alpha are unequal, and a list without alpha would show them as the same. A text may also contain a newline, since the canvas accepts multi-line text. I replace each newline with a space in the list, so that one operation always stays on one line and the file can be searched or compared line by line.

Take a run in which 398.20 is drawn only at x 600, y 240 in an 80 by 20 rectangle, in pure green and right-aligned. At present the message says that fall is false and stops there. With the list, the message says that no 398.20 was found above y = 200, and the list contains a line with 600.0, 240.0, 80.0, 20.0, #FF00FF00, right and 398.20. The reader sees at once that the price was drawn, but too far down. If the profit came out as 15.00 instead of 30.00, the list would show 15.00 where the profit belongs.

For the file I reuse the path the picture already has and only replace its extension. With process id 4711 the picture is spot_main_4711.png and the list becomes spot_main_4711.txt, so parallel test processes stay apart in the same way as for the picture. The list is written only when KORVANE_PNG_DIR is set; otherwise the temporary picture is removed as it is now and no list is created. Writing the list to the temporary directory as well would only add a second file to clean up, because the failure message already carries the content.

I considered calling RecordProperty or printing the list on every run, but that would fill the output of passing runs with text nobody needs. Streaming it into the two assertions costs nothing visible when they pass. One limit is worth knowing: the recorder measures text with an estimate that does not depend on installed fonts, so a rectangle that a control derives from measured text may differ slightly from the picture. The list describes the operations the checks look at, which is what a failure needs.

The conditions behind both flags stay as they are, so the test accepts the same drawing as before. What should be pinned down in addition is that the list really lands on disk when somebody asks for it. I therefore close the stream and expect it to be good, with the directory named in the message. A full disk then shows up as a failure instead of a silently truncated file.

@@ -1,7 +1,13 @@
 // The spot window's content drawn headless: prices and profits in their
-// colours, numbers right-aligned. KORVANE_PNG_DIR keeps the picture.
+// colours, numbers right-aligned. KORVANE_PNG_DIR keeps the picture and,
+// beside it, a list of the texts drawn with their places and colours.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "SpotFixture.h"
 #include "dui/DuiBackend.h"
@@ -11,6 +17,26 @@
 #include "shell/spot/QuoteList.h"
 
 using SpotRenderTest = SpotFixture;
+
+// The texts among the operations in drawing order, one line each: x, y, width and height of the
+// rectangle, the colour as #AARRGGBB, the horizontal alignment, then the text itself.
+static std::string DrawnTexts(const std::vector<gfx::RecordingCanvas::Op>& ops) {
+  std::string list;
+  for (const auto& op : ops) {
+    if (op.kind != "text") continue;
+    const char* align = op.format.h == gfx::HAlign::Right    ? "right"
+                        : op.format.h == gfx::HAlign::Center ? "center"
+                                                             : "left";
+    char head[128];
+    std::snprintf(head, sizeof(head), "%7.1f %7.1f %7.1f %7.1f  #%02X%02X%02X%02X  %-6s  ", op.rect.x,
+                  op.rect.y, op.rect.w, op.rect.h, op.color.a, op.color.r, op.color.g, op.color.b, align);
+    // A text of several lines still takes one line of the list.
+    std::string text = op.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    list += head + text + "\n";
+  }
+  return list;
+}
 
 // Fills the session with goods, quotes, positions and one pending order, builds the grids and
 // funds view from it, then paints the window twice: once to a recorder whose operations are
@@ -72,8 +98,10 @@
       EXPECT_EQ(op.format.h, gfx::HAlign::Right);
     }
   }
-  EXPECT_TRUE(rise);
-  EXPECT_TRUE(fall);
+  // The list tells a text that was never drawn from one drawn elsewhere or with another value.
+  const std::string drawn = DrawnTexts(rec.Ops());
+  EXPECT_TRUE(rise) << "no 30.00 among the drawn texts:\n" << drawn;
+  EXPECT_TRUE(fall) << "no 398.20 above y = 200 among the drawn texts:\n" << drawn;
 
   auto bmp = CHeadlessBackend::RenderWindow(dlg);
   ASSERT_NE(bmp, nullptr);
@@ -83,5 +111,13 @@
   const std::string path = (keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path()) /
                            ("spot_main_" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(driver.SaveWindowPng(dlg, path));
-  if (keep == nullptr) std::filesystem::remove(path);
+  if (keep == nullptr) {
+    std::filesystem::remove(path);
+  } else {
+    // Same name as the picture, so the two are found together.
+    std::ofstream out(std::filesystem::path(path).replace_extension(".txt"), std::ios::binary);
+    out << drawn;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the list of drawn texts was not written to " << keep;
+  }
 }
